When a simulation fails in the generation tests, the report is hard to read. It never says how simulate.sh ended, and a script that fails without printing looks like a check that forgot its log. In the test over interfaces and languages, the settings appear as three bare digits run together, and the check for xIn_v does not report them at all.

A failed simulation should state the folder, how the script ended and what it printed, or that it printed nothing. Failures in the combination test should name their settings. What counts as a successful simulation must stay the same.

The helper simulates runs the folder's simulate.sh through std::system, sends both output streams to simulation.log and returns a bool that is true only when the returned status equals 0. Everything else that std::system reports is lost at that comparison. A caller that gets false cannot tell whether the script was missing, whether it ended with some particular exit status, or whether it was stopped before it could exit at all.

The tests make up for part of this by streaming contentOf("simulation.log") after each EXPECT_TRUE on simulates. That works as long as every author remembers it, and as long as the log has something in it. If a script exits with status 1 and prints nothing, the report is only that simulates("./topModel") was false when true was expected. Such a report looks exactly like one from a check where somebody forgot to stream the log.

The loop over interface styles, enable styles and languages has a second weakness. Its simulation check streams interfaceStyle, enableStyle and language one after another without separators, followed directly by the log. For interface style 0, enable style 1 and language 0 the report therefore starts with 010, and the reader has to look up the order of the loops to decode it. The EXPECT_EQ on xIn_v in the same loop body streams no settings, so its failure shows the two compared values but not which enable style or language was active.

I want the explanation to come from the helper, because the helper is where the status is known. GoogleTest has a type for this purpose: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message when the result is a failure. With simulates returning that type, the call sites keep their form and can drop the streamed log. A new test that calls the helper gets the full report without having to know about simulation.log.

The alternative is to keep the bool and stream a second helper that formats the status and the log. I reject it because it leaves the same duty with each caller, and because the status would have to be stored somewhere between the two calls. Placing an EXPECT inside simulates is no better: the failure would then be located at the helper's line rather than at the test's, and a caller could no longer expect a simulation to fail.

The value from std::system is a wait status and not an exit code, so printing it raw would mislead: a script that exits with 3 yields 768 on the usual encoding. WIFEXITED and WEXITSTATUS from sys/wait.h decode it. This adds a POSIX header, but the test support already uses getpid from unistd.h, and the command line itself relies on a POSIX shell for its redirections. When WIFEXITED is false, the message says that there was no exit status. This also covers the value -1, which std::system returns when it cannot start a child process.

The condition for success does not move. The new code still compares the status with 0 and returns AssertionSuccess in exactly the cases where the old code returned true. Only the failing path does more work: it reads the log and builds the text. The log also stays at simulation.log in the working folder, so anyone who inspects that file while debugging finds it in the same place.

Take a script that writes "wrong answer" to its error stream and exits with 3. Under the present lines simulates gives false, and the words reach the report only if the caller streams the log; the 3 does not appear anywhere. Under the new lines the message is "./bench/simulate.sh ended with exit status 3, printing", followed on the next line by "wrong answer". For a script that only exits with 1, the message ends in "exit status 1, printing nothing", so an empty log is now stated as a fact.

For the loop I use SCOPED_TRACE at the top of the innermost body, with the three settings written out by name. The trace is attached to any failure raised in that iteration, so it serves the xIn_v check, the simulation and the check of the bench text that comes after them. Extending each check with its own text would repeat the same three values and would be forgotten for the next check. The combination from above then reads "interfaceStyle 0, enableStyle 1, language 0".

The new behaviour needs a test of its own, because its failing path is not exercised while the generated benches pass. Damaging a generated design to provoke a failure would tie the test to details of the simulator's output and exit status, which I would first have to check. Instead, a small fixture helper writes a simulate.sh with known commands and makes it executable, so that the test decides how each run ends. It needs no simulator and no generator run.

The test should pin down four endings. A script that prints and exits normally must succeed. One that prints to the error stream and exits with 3 must fail with the exact message, which also proves that the error stream reaches the log. One that exits with 1 silently must say that it printed nothing; since it runs right after the noisy script, this also shows that the earlier log does not leak into the next report. Finally, a folder without a script must report exit status 127, which is what a POSIX shell returns for a command that it cannot find.

For that last case I compare only the part of the message with the status, because the shell's own wording for a missing command differs between shells. The other two failure messages can be compared whole, since the scripts control every character of their output. No existing check is loosened: the simulation checks still demand exit status 0, and they lose only the streamed text that the helper now supplies.

@@ -1,6 +1,8 @@
 // From the records to files that simulate.
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -39,9 +41,26 @@
     return ::testing::internal::GetCapturedStdout();
   }
   // Runs the folder's simulate.sh and leaves its output in simulation.log of the working folder.
-  // Returns true only on exit status 0.
-  static bool simulates(const std::string& folder) {
-    return std::system((folder + "/simulate.sh >simulation.log 2>&1").c_str()) == 0;
+  // Succeeds only on exit status 0. A failure tells the folder, how the script ended and what it
+  // printed, so a test need not add the log itself.
+  static ::testing::AssertionResult simulates(const std::string& folder) {
+    const int status = std::system((folder + "/simulate.sh >simulation.log 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    // The status is that of wait(), which holds an exit status only if the script came to exit.
+    const std::string ending = WIFEXITED(status)
+                                   ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                   : "no exit status";
+    const std::string log = contentOf("simulation.log");
+    return ::testing::AssertionFailure()
+           << folder << "/simulate.sh ended with " << ending
+           << (log.empty() ? ", printing nothing" : ", printing\n" + log);
+  }
+  // Writes a simulate.sh of the test's own into the folder, in place of one that stands there.
+  static void writeScript(const std::string& folder, const std::string& commands) {
+    const std::string path = folder + "/simulate.sh";
+    fs::create_directories(folder);
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    fs::permissions(path, fs::perms::owner_all);
   }
   WorkingFolder folder;
 };
@@ -71,7 +90,7 @@
   EXPECT_THAT(contentOf("somefile.xml"), HasSubstr("<block name=\"FPAdd\">"));
   // The bench's settings come behind the record.
   EXPECT_THAT(contentOf("somefile.xml"), Not(HasSubstr("SYNTH_ATB_UNIT")));
-  EXPECT_TRUE(simulates("./topModel")) << contentOf("simulation.log");
+  EXPECT_TRUE(simulates("./topModel"));
 }
 
 // Eight runs of component 25, which has two inputs and two outputs. The xIn_v port appears only
@@ -80,6 +99,9 @@
   for (const int interfaceStyle : {0, 1})
     for (const int enableStyle : {0, 1})
       for (const int language : {0, 1}) {
+        // Any check that fails below names its combination.
+        SCOPED_TRACE(fmt::format("interfaceStyle {}, enableStyle {}, language {}", interfaceStyle,
+                                 enableStyle, language));
         TestSystem system(25);
         asksFor(system, {"a", "b"}, {"s", "d"});
         system.options.interfaceStyle = interfaceStyle;
@@ -89,8 +111,7 @@
         const std::string text =
             contentOf(language ? "topModel/topModel.v" : "topModel/topModel.vhd");
         EXPECT_EQ(text.find("xIn_v") != std::string::npos, interfaceStyle == 0);
-        EXPECT_TRUE(simulates("./topModel"))
-            << interfaceStyle << enableStyle << language << contentOf("simulation.log");
+        EXPECT_TRUE(simulates("./topModel"));
         const std::string bench =
             contentOf(language ? "topModel/topModel_atb.v" : "topModel/topModel_atb.vhd");
         EXPECT_EQ(
@@ -123,7 +144,7 @@
   EXPECT_THAT(record, HasSubstr("\"error_bound_ulp\": [2.5, 0.5]"));
   EXPECT_THAT(record, HasSubstr("\"rounding\": [\"faithful\", \"nearest even\"]"));
   EXPECT_THAT(record, HasSubstr("\"subnormals\": true"));
-  EXPECT_TRUE(simulates("./topModel")) << contentOf("simulation.log");
+  EXPECT_TRUE(simulates("./topModel"));
 }
 
 // A block of the dictionary has no view for the vectors; those are made here by the unit itself.
@@ -143,7 +164,7 @@
   fs::rename("topModel", "byBlock");
   run(floor);
   EXPECT_EQ(contentOf("byBlock/topModel.vhd"), contentOf("topModel/topModel.vhd"));
-  EXPECT_TRUE(simulates("./topModel")) << contentOf("simulation.log");
+  EXPECT_TRUE(simulates("./topModel"));
 }
 
 TEST_F(Generation, RefusesBlocksThatStandForNothing) {
@@ -188,7 +209,33 @@
   // The vectors are copied under the sample's names so that its own simulate.sh picks them up.
   fs::copy("topModel/topModel_xIn.stm", "someModel/SomeDesign_xIn.stm");
   fs::copy("topModel/topModel_xOut.stm", "someModel/SomeDesign_xOut.stm");
-  EXPECT_TRUE(simulates("./someModel")) << contentOf("simulation.log");
+  EXPECT_TRUE(simulates("./someModel"));
+}
+
+// Scripts written here take the place of a generated bench, so it is known how each run ends.
+TEST_F(Generation, TellsHowAFailedSimulationEnded) {
+  writeScript("bench", "echo all answers are right\n");
+  EXPECT_TRUE(simulates("./bench"));
+
+  // What goes to the error stream is told as well.
+  writeScript("bench", "echo wrong answer >&2\nexit 3\n");
+  const ::testing::AssertionResult wrong = simulates("./bench");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "./bench/simulate.sh ended with exit status 3, printing\nwrong answer\n");
+
+  // The log of the run before does not show up again.
+  writeScript("bench", "exit 1\n");
+  const ::testing::AssertionResult silent = simulates("./bench");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "./bench/simulate.sh ended with exit status 1, printing nothing");
+
+  // The shell's own words for a missing script differ, its exit status does not.
+  fs::create_directory("empty");
+  const ::testing::AssertionResult missing = simulates("./empty");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("./empty/simulate.sh ended with exit status 127"));
 }
 
 }  // namespace
